Training a grammar's weights treats every corpus line as one example. Common phrases therefore have to be written out many times, and each repeat costs a full lattice in every iteration. There is no way to state a frequency: a number after a second tab silently joins the written text. Let a line end in a further tab and a whole number between slashes, as in `five<TAB>5<TAB>/12/`, meaning that many equal lines. Repeated lines should cost one lattice per iteration too. Reported totals should keep counting lines, and a zero or absurdly large count should stop, naming the file and line.

Expectation-maximisation only cares about how often each example occurs, but the corpus reader has no notion of frequency. `T2sTrainWeights` reads a line, splits it at the first tab, and pushes an `Example` with the spoken ids and the written text onto a vector. The iteration loop then calls `trainer.count` once per element. If a phrase matters a thousand times more than another, the only way to say so is to write its line a thousand times.

That is wasteful because `count` does the expensive work. According to the comment at the top of the file, an iteration costs the sizes of the lattices, and every vector element has its own. Between two calls in the same iteration the weights do not change, since `normalize` runs after the loop. A thousand equal lines therefore produce the same total and the same expected counts a thousand times over. Multiplying one result by a thousand carries the same information.

Someone who tries to give a frequency today gets a quiet failure. Everything after the first tab goes through an `istringstream`, which splits on any white space, and the words are joined with single blanks. A third column is therefore appended to the written text. The line `five<TAB>5<TAB>/3/` becomes an example whose written form is `5 /3/`, which an ordinary grammar cannot write, so the example is merely added to `unexplained`.

The first decision is the notation. A bare number in a third column would be the shortest, but `5 apples<TAB>3` after the spoken text is accepted today as the written text `5 apples 3`, and a bare number would reinterpret it. A number between slashes is how JSGF writes a weight, so it will look familiar to people who write these grammars, and it is unlikely to occur as a separate last field by accident. Any last field that is not slashes around digits stays written text, exactly as now.

The count must also require a second tab. In `slash three<TAB>/3/` the last field is the written text itself, and it has to stay so whatever it looks like. I look for the tab only within the text after the first one, and when there is none the example counts once. Trailing blanks and tabs are skipped before the last field is located, so a stray tab at the end of the line does not hide the count. A line with nothing between its two tabs and a count after them is an example that writes nothing, which suits tokens with an empty written side.

I restrict the count to whole numbers. Fractions would work for the expected counts, but `report` passes the unexplained examples and the corpus size as `size_t`, and a fraction has no honest place there. With whole numbers there is one simple rule: a line with `/n/` means n copies of the line without it, for the weights, the log-likelihood and both totals. A field such as `/1.5/` is not made of digits alone, so it remains text.

Zero and huge values need a decision as well. A field of slashes and digits is clearly meant as a count, so falling back to text for `/0/` would repeat the silent failure described above. I stop with `FSTFatal` there, and also above 1000000000. Checking the limit after each digit means that a very long number cannot wrap around. The reading loop calls `FSTReadingPlace::at_line` before it parses a line, so such a stop is reported against the right file and line, just like the existing stop for a missing tab.

Once an example carries a number of lines, plain repeats can use the same mechanism. A corpus gathered from use probably contains many identical lines already, and its owner should not have to run a counting script to benefit. I keep the distinct examples in the order in which they first appear, and a `std::map` from the spoken ids and written text to the example's position finds an earlier equal one. The file already includes `<map>`. The key is the parsed form, so lines that differ only in blanks, or in whether they use a count, add up together.

In `count`, the factor belongs in exactly three places: the log-likelihood, the final-weight counts and the arc counts. The forward and backward weights describe a single occurrence and must not be scaled, nor must `total`. I multiply at the front of each product instead of precomputing a quotient of the factor and `total`. For an example that occurs once, the factor is exactly 1.0 and the arithmetic gives the same bits as before. For merged repeats, one multiplication replaces several additions, so the last digits of a double may differ, which is harmless for this purpose.

The reported totals need care, because merging makes the number of stored examples smaller than the number of lines. If `report` received the size of the distinct list, a file with repeats would suddenly show a smaller corpus. So an unexplained example adds the number of its lines, and the corpus total is the sum of the lines, each counted line contributing its n. The model command passes its corpus and iteration count straight to `T2sTrainWeights`, so it accepts the new field without any change, and for a file without counts it hears the same totals as today.

Take a state with just two alternatives, `five:5` and `five:five`, at probability 0.5 each, and a corpus of `five<TAB>5<TAB>/3/` and `five<TAB>five`. Under the present lines the first example wants `5 /3/` and fails. The report says 1 unexplained of 2, with a log-likelihood of ln 0.5, about -0.69. The expected counts are 0 and 1, and with the smoothing of 0.5 the new probabilities are 0.25 and 0.75. The training has preferred the rarer form.

With the count understood, the first example is explained and stands for three lines. The report says 0 unexplained of 4, and the log-likelihood is four times ln 0.5, about -2.77. The expected counts are 3 and 1, so smoothing gives 3.5 / 5 = 0.7 and 1.5 / 5 = 0.3. Writing `five<TAB>5` on three separate lines gives these same figures, now with two lattices per iteration instead of four.

The smoothing itself stays at 0.5 per alternative and is not scaled with the corpus. A larger count therefore weakens its influence, which is also what happens when the lines are written out. The cost of the merging is one map lookup per line and a second copy of each distinct example as its key. That is small beside the lattices, and the map is needed only while reading, although it lives as long as the corpus does.

A test should pin the equivalence first: a corpus with `/3/` and the same corpus with the line written three times should give the same reported totals, and log-likelihoods and weights that agree within a small tolerance. It should also check that `/3/` directly after the only tab remains written text, that a last field such as `/1.5/` or a bare `3` still joins the written text, and that an unexplained line with `/4/` adds 4 to both totals. Finally, `/0/` and a number above the limit should each stop and name the line on which they stand.

@@ -5,7 +5,13 @@
 // that read the spoken words and write exactly the written text form a lattice over (words read,
 // bytes written, state of A, whether a blank is due before the next output), explored from the
 // start only where the example allows; expectation-maximisation then re-estimates each state's
-// arcs and final weight. Time per iteration: the lattices' sizes; memory: one lattice at a time.
+// arcs and final weight. Time per iteration: the lattices' sizes, one for each distinct example
+// however often the corpus repeats it; memory: one lattice at a time.
+//
+// The corpus gives one example a line: the spoken text, a tab and the written text. One more tab
+// and a whole number between slashes, written as JSGF writes a weight, may end the line and says
+// how many such lines it stands for: "five<TAB>5<TAB>/12/" is "five<TAB>5" twelve times. Any
+// other text after a second tab is written text, in which a tab is a blank like any other.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -58,6 +64,68 @@
 struct Example {
   std::vector<int> spoken;
   std::string written;  // blanks collapsed, trimmed
+  size_t times = 1;     // how many lines of the corpus it stands for
+};
+
+// Takes the count off text, which is what follows a corpus line's first tab. A last field "/n/",
+// n in digits, is cut off with its tab and gives n; without one, text stays whole and gives 1.
+size_t TakeTimes(std::string& text) {
+  constexpr size_t most = 1000000000;
+  size_t const last = text.find_last_not_of(" \t");
+  if (last == std::string::npos) return 1;
+  size_t const tab = text.rfind('\t', last);
+  if (tab == std::string::npos) return 1;  // the written text alone, whatever it looks like
+  size_t const first = text.find_first_not_of(" \t", tab);
+  std::string const field = text.substr(first, last + 1 - first);
+  if (field.size() < 3 || field.front() != '/' || field.back() != '/') return 1;
+  std::string const digits = field.substr(1, field.size() - 2);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+  size_t times = 0;
+  for (char digit : digits) {
+    times = times * 10 + size_t(digit - '0');
+    if (times > most) break;  // before it can overflow
+  }
+  if (times == 0 || times > most)
+    FSTFatal("file: expected a count from 1 to %zu between the slashes", most);
+  text.erase(tab);
+  return times;
+}
+
+// The example of one corpus line that is not blank.
+Example ParseExample(std::string const& line) {
+  size_t const tab = line.find('\t');
+  if (tab == std::string::npos) FSTFatal("file: expected the spoken text, a tab and the written text");
+  Example e;
+  e.spoken = Words(line.substr(0, tab));
+  std::string written = line.substr(tab + 1);
+  e.times = TakeTimes(written);
+  std::istringstream words(written);
+  for (std::string w; words >> w;) e.written += (e.written.empty() ? "" : " ") + w;
+  return e;
+}
+
+// The distinct examples of a corpus, in the order of their first lines; an example that comes
+// again adds its lines to the one already there.
+class Corpus {
+ public:
+  void add(Example e) {
+    _lines += e.times;
+    auto const [at, is_new] =
+        _index.emplace(std::make_pair(e.spoken, e.written), _examples.size());
+    if (is_new)
+      _examples.push_back(std::move(e));
+    else
+      _examples[at->second].times += e.times;
+  }
+
+  std::vector<Example> const& examples() const { return _examples; }
+  // The examples with their repeats.
+  size_t lines() const { return _lines; }
+
+ private:
+  std::map<std::pair<std::vector<int>, std::string>, size_t> _index;  // places in _examples
+  std::vector<Example> _examples;
+  size_t _lines = 0;
 };
 
 // A lattice node: words read, bytes written, state, blank due.
@@ -94,7 +162,8 @@
     (void)s;
   }
 
-  // Adds the example's expected counts; false when no path explains it.
+  // Adds the example's expected counts and log-likelihood, multiplied by the number of lines it
+  // stands for; false when no path explains it.
   bool count(Example const& e, double& log_likelihood) {
     std::vector<Node> order;  // topological: every arc goes to a later node
     std::unordered_map<Node, size_t, NodeHash> index;
@@ -144,13 +213,15 @@
     }
     double const total = beta[0];
     if (!(total > 0)) return false;
-    log_likelihood += std::log(total);
+    double const times = double(e.times);
+    log_likelihood += times * std::log(total);
     for (size_t k = 0; k < order.size(); ++k) {
       if (alpha[k] == 0) continue;
       Node const& n = order[k];
-      if (n.i == end_i && n.j == end_j) _final_counts[size_t(n.q)] += alpha[k] * _finals[size_t(n.q)] / total;
+      if (n.i == end_i && n.j == end_j)
+        _final_counts[size_t(n.q)] += times * alpha[k] * _finals[size_t(n.q)] / total;
       for (auto const& [to, arc] : out[k])
-        _counts[size_t(arc)] += alpha[k] * _weights[size_t(arc)] * beta[to] / total;
+        _counts[size_t(arc)] += times * alpha[k] * _weights[size_t(arc)] * beta[to] / total;
     }
     return true;
   }
@@ -221,28 +292,22 @@
   std::ifstream in(corpus_file);
   if (!in) FSTFatal("can't read file %s", corpus_file.c_str());
   FSTReadingPlace place(corpus_file.c_str());
-  std::vector<Example> corpus;
+  Corpus corpus;
   std::string line;
   for (long number = 1; std::getline(in, line); ++number) {
     FSTReadingPlace::at_line(number);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    size_t const tab = line.find('\t');
-    if (tab == std::string::npos) FSTFatal("file: expected the spoken text, a tab and the written text");
-    Example e;
-    e.spoken = Words(line.substr(0, tab));
-    std::istringstream words(line.substr(tab + 1));
-    for (std::string w; words >> w;) e.written += (e.written.empty() ? "" : " ") + w;
-    corpus.push_back(std::move(e));
+    corpus.add(ParseExample(line));
   }
   Trainer trainer(optimized);
   for (int iteration = 1; iteration <= iterations; ++iteration) {
     trainer.start_iteration();
     double log_likelihood = 0;
-    size_t unexplained = 0;
-    for (Example const& e : corpus)
-      if (!trainer.count(e, log_likelihood)) ++unexplained;
-    if (report) report(iteration, log_likelihood, unexplained, corpus.size());
+    size_t unexplained = 0;  // in lines, as the corpus's size is reported
+    for (Example const& e : corpus.examples())
+      if (!trainer.count(e, log_likelihood)) unexplained += e.times;
+    if (report) report(iteration, log_likelihood, unexplained, corpus.lines());
     trainer.normalize(0.5);
   }
   return trainer.result();
